In the mailbox, the expanded row is remembered only by its position in the list. After a delete reply the lists are rebuilt. If mails above the expanded one have gone, or newer ones have come in, that position belongs to another mail or to none. The player then sees a different mail opened than the one being read. A receive reply whose change removes mails also leaves their rows in the lists. After either reply the same mail should stay expanded in its new row, or nothing if it is gone, and removed mails should have no rows.

ShowIdx is a position counted from 1, while OtherMails and SystemMails hold uids. A position identifies a mail only as long as the list under it does not change. Sort rebuilds both lists from the player's Mails and never looks at ShowIdx, so after a rebuild the number still stands but the mail behind it may be a different one.

The clearest case is deleting a whole tab. Say the list is 7, 3, 2, the mail with uid 3 still has attachments to receive, and it is expanded, so ShowIdx is 2. CanDelete lets 7 and 2 into the request and skips 3. The loop collapses the expanded row only if its own mail is being deleted, and here it is not, so ShowIdx remains 2. When the reply arrives, Sort produces a list holding only 3. Position 2 is now past the end, and the mail being read closes for no reason. With the new code Sort notes uid 3 before rebuilding, finds it at the front afterwards, and ShowIdx becomes 1.

The second case is worse, because it opens the wrong mail. Take the same list 7, 3, 2 with uid 7 expanded, so ShowIdx is 1. While the dialog is open the player gains a newer mail with uid 9, and then the mail with uid 2 is deleted. Sort gives 9, 7, 3. Today ShowIdx is still 1, which is now mail 9, a mail nobody has tapped. With the new code uid 7 is found in second place and ShowIdx becomes 2.

The most direct fix would be to store the uid of the expanded mail in place of its position. That is the cleaner model, but ShowIdx is a public static that the header describes as the 1-based position of the expanded row, and the row and content views probably compare against it. Changing its meaning would pull those files in as well. I keep it as a position and translate it through the uid only at the moments when a list changes.

Another option is to adjust the number by counting the deleted rows above it. That covers the first example but not the second, because Sort also brings in mails that arrived since the last sort and leaves out those that are no longer valid. Looking the uid up again handles all of these the same way, and it does not need to know why the list changed.

The translation belongs in one place, so I put it in KeepExpanded. It reads the expanded uid, runs whatever change it is given, and then sets ShowIdx to the row that RowOf finds. If the uid has no row any more, ShowIdx becomes empty and nothing is expanded. This also settles the delete of a single expanded mail: once the reply has removed it, ShowIdx can no longer slide onto the mail that moves up into its place.

Two situations need care. If no list exists before the change, which is the state before the first Sort, there is no uid to follow, so KeepExpanded leaves ShowIdx alone and the first sort of an opening behaves as it does now. If a list exists but ShowIdx lies outside it, the number names no mail, and I let it collapse. Otherwise a later, longer list could open a row that nobody chose.

ShowIdx counts in the shown tab, so the lookup has to use MailType. The player may switch tabs between sending a delete and getting its reply, but both the reading and the search happen inside one Sort call, where MailType does not change. I ask the table of tabs directly and do not go through Mails, because Mails writes an error record for a type without a list, and a lookup made on the side should not log.

This calls for a small table that pairs each mail type with its list. Sort, Mails and Clear each spell out the two lists by hand today, and the new helpers would have to do it again. With kTabs, all of them walk the same pairs. Sort then fills each list from NewestFirst, which keeps the present rules: empty entries, invalid mails and mails of other types are left out, the newest come first, and equal times are ordered by uid. It walks the player's mails once per tab where the present code walks them once in total, which is a negligible cost for a mailbox.

The receive reply has a related flaw. MailReceiveCB applies the change and redraws without touching the lists, on the grounds that rows then keep their positions. That holds only while the change removes no mail. If it does remove one, its uid stays in the list and the redraw still counts a row for it, with no mail to show. I do not want a full Sort there, because new mails would push the rows around just as the player collects items.

So DropGoneRows takes out only the uids that Find no longer resolves and leaves the rest in order. It runs inside KeepExpanded too: with 7, 3, 2 and uid 3 expanded, a receive whose change removes 7 leaves 3, 2 and moves ShowIdx from 2 to 1. Without a player it does nothing, since every lookup would fail and the lists would be emptied for no good reason. When the change removes no mail, the lists and ShowIdx come out as they went in, so the ordinary receive looks the same as before.

The order within the replies matters. In MailReceiveCB the rows have to go after ApplyChange, since only then does the player know which mails are gone, and before the MailRefresh trigger, since the redraw works from the lists. MailDeleteCB already has Sort standing between the two, so the corrected ShowIdx is ready when the trigger fires. In SendMailDelete the immediate collapse of a row whose own mail is in the request stays as it is, and I only note there that rows which survive are placed by the reply.

Tests should set MailType, sort, set ShowIdx and deliver a delete reply, once with a deletable mail above the expanded one and once with a newer mail added to the player first, and check both the list and ShowIdx. A third should delete the expanded mail by uid and expect ShowIdx to be empty after the reply, even though a neighbour now occupies its old position.

For the receive side, one test should remove a mail through the change block and check that the remaining uids keep their order and that ShowIdx moves with its mail. Another should receive without any removal, add a newer mail beforehand, and confirm that it does not enter the list, which pins down that receiving still does not sort. What I would still check by hand is that the dialog's refresh reads ShowIdx anew and does not keep a copy from before the trigger; it probably does read it anew, since the whole-tab delete already changes ShowIdx behind its back.

@@ -2,7 +2,8 @@
  * Holds the mailbox state in statics and carries out the read, receive and delete exchanges with
  * the server. Sort turns the player's mails into uid lists, rows add to the read set, and the send
  * methods build requests from both. A reply first applies its change block to the player, then
- * tells the dialog to redraw or close. Awake and OnDestroy frame one opening, while the late
+ * tells the dialog to redraw or close. Before a redraw the lists follow the change and the
+ * expanded row follows its mail. Awake and OnDestroy frame one opening, while the late
  * handlers and the red dot test last as long as the module.
  */
 #include "system/Mail/MailController.h"
@@ -29,6 +30,94 @@
 
 namespace Mt = Enum::MailType;
 using Op = Enum::Opcode;
+using UidList = MailController::UidList;
+
+// One tab of the mailbox: the mail type it shows and the static that holds its list.
+struct MailTab {
+    std::int32_t type;
+    std::optional<UidList>* rows;
+};
+constexpr MailTab kTabs[] = {
+    {Mt::MtOther, &MailController::OtherMails},
+    {Mt::MtSystem, &MailController::SystemMails},
+};
+
+const MailTab* TabOf(std::int32_t type) {
+    for (const MailTab& tab : kTabs)
+        if (tab.type == type) return &tab;
+    return nullptr;
+}
+
+// Null while Sort has not built the list.
+const UidList* RowsOf(const MailTab& tab) { return *tab.rows ? &**tab.rows : nullptr; }
+
+// The list ShowIdx counts in. It does not go through Mails, which would log a type without a list.
+const UidList* ShownRows() {
+    const MailTab* tab = MailController::MailType ? TabOf(*MailController::MailType) : nullptr;
+    return tab ? RowsOf(*tab) : nullptr;
+}
+
+// The uid in the expanded row; none when no row is expanded or ShowIdx lies outside the list.
+std::optional<std::int64_t> ExpandedMail() {
+    const UidList* rows = ShownRows();
+    if (!rows || !MailController::ShowIdx) return std::nullopt;
+    const int idx = *MailController::ShowIdx;
+    if (idx < 1 || static_cast<std::size_t>(idx) > rows->size()) return std::nullopt;
+    return (*rows)[static_cast<std::size_t>(idx) - 1];
+}
+
+// The position of a mail in the shown list, counted from 1 like ShowIdx; none without a row.
+std::optional<int> RowOf(std::int64_t uid) {
+    const UidList* rows = ShownRows();
+    if (!rows) return std::nullopt;
+    const auto it = std::find(rows->begin(), rows->end(), uid);
+    if (it == rows->end()) return std::nullopt;
+    return static_cast<int>(it - rows->begin()) + 1;
+}
+
+// Runs a change of the lists and then moves ShowIdx to the row where the expanded mail now
+// stands, or collapses it when that mail has no row any more. If the shown list did not exist
+// before the change, there is no mail to follow and ShowIdx is left alone.
+template <typename Change>
+void KeepExpanded(Change change) {
+    const bool sorted = ShownRows() != nullptr;
+    const std::optional<std::int64_t> uid = ExpandedMail();
+    change();
+    if (!sorted || !MailController::ShowIdx) return;
+    MailController::ShowIdx = uid ? RowOf(*uid) : std::nullopt;
+}
+
+// The uids of the player's mails of one type, newest first; empty without a player.
+UidList NewestFirst(std::int32_t type) {
+    UidList uids;
+    if (!GameData::Player) return uids;
+    struct Entry {
+        std::int64_t time, uid;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [uid, mail] : GameData::Player->Mails) {
+        // Empty entries and mails no longer valid end up in no list.
+        if (mail && mail->IsValid() && mail->Type == type) entries.push_back({mail->CreateTime, uid});
+    }
+    // Times 50, 90, 50 with uids 7, 3, 2 sort to uids 3, 2, 7. The uid settles ties because
+    // std::sort does not keep equal elements in order, and rows could otherwise swap places
+    // between two sorts.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time > b.time : a.uid < b.uid; });
+    uids.reserve(entries.size());
+    for (const Entry& e : entries) uids.push_back(e.uid);
+    return uids;
+}
+
+// Takes out the rows of mails the player no longer holds; the others keep their order. Without a
+// player every lookup would fail, so the lists are left as they are then.
+void DropGoneRows() {
+    if (!GameData::Player) return;
+    KeepExpanded([] {
+        for (const MailTab& tab : kTabs)
+            if (*tab.rows) std::erase_if(**tab.rows, [](std::int64_t uid) { return !MailController::Find(uid); });
+    });
+}
 
 // Does nothing without a player or a change block. The receive reply passes gains to get back the
 // items the change brought; the other callers leave it null.
@@ -42,8 +131,7 @@
 void MailController::Clear() {
     MailType.reset();
     ShowIdx.reset();
-    OtherMails.reset();
-    SystemMails.reset();
+    for (const MailTab& tab : kTabs) tab.rows->reset();
     ReadMails.reset();
 }
 
@@ -66,34 +154,16 @@
 void MailController::Sort() {
     // Both lists exist from here on, even with no player: empty means no mails, absent means not
     // sorted yet.
-    OtherMails.emplace();
-    SystemMails.emplace();
-    if (!GameData::Player) return;
-    struct Entry {
-        std::int64_t time, uid;
-    };
-    std::vector<Entry> other, system;
-    for (const auto& [uid, mail] : GameData::Player->Mails) {
-        // Empty entries, mails no longer valid and mails of other types end up in neither list.
-        if (!mail || !mail->IsValid()) continue;
-        if (mail->Type == Mt::MtOther) other.push_back({mail->CreateTime, uid});
-        else if (mail->Type == Mt::MtSystem) system.push_back({mail->CreateTime, uid});
-    }
-    // Times 50, 90, 50 with uids 7, 3, 2 sort to uids 3, 2, 7. The uid settles ties because
-    // std::sort does not keep equal elements in order, and rows could otherwise swap places
-    // between two sorts.
-    const auto newest = [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time > b.time : a.uid < b.uid; };
-    for (auto [from, to] : {std::pair{&other, &*OtherMails}, std::pair{&system, &*SystemMails}}) {
-        std::sort(from->begin(), from->end(), newest);
-        to->reserve(from->size());
-        for (const Entry& e : *from) to->push_back(e.uid);
-    }
+    // New mails push the expanded row down and deleted ones pull it up, so ShowIdx is set again
+    // from the mail it stood on.
+    KeepExpanded([] {
+        for (const MailTab& tab : kTabs) *tab.rows = NewestFirst(tab.type);
+    });
 }
 
 // Null also means a list that Sort has not built yet; that case is not logged.
 const MailController::UidList* MailController::Mails(std::int32_t type) {
-    if (type == Mt::MtOther) return OtherMails ? &*OtherMails : nullptr;
-    if (type == Mt::MtSystem) return SystemMails ? &*SystemMails : nullptr;
+    if (const MailTab* tab = TabOf(type)) return RowsOf(*tab);
     LogError("MailController.Mails: no mail list of type", type);
     return nullptr;
 }
@@ -158,7 +228,8 @@
             if (!mail || !mail->CanDelete()) continue;
             request.add_mails(each);
             // ShowIdx counts from 1 and i from 0: deleting element 2 collapses row 3. An absent
-            // ShowIdx equals no number, so nothing happens then.
+            // ShowIdx equals no number, so nothing happens then. An expanded mail that stays keeps
+            // its position until the reply, when Sort finds its new row.
             if (ShowIdx == static_cast<int>(i + 1)) ShowIdx.reset();
             RemoveRead(each);
         }
@@ -181,8 +252,10 @@
 void MailController::MailReceiveCB(const Veltara::G2C_MailReceive& reply) {
     DropData gains;
     ApplyChange(reply, &gains);
-    // Follows the change so that rows are redrawn from the updated mails. The lists are not sorted
-    // again here, so rows keep their positions and ShowIdx stays on the same mail.
+    // The lists are not sorted again here: only the rows of mails the change removed go, the others
+    // keep their order, and ShowIdx stays on the same mail.
+    DropGoneRows();
+    // Comes after both steps so that rows are redrawn from the updated mails and lists.
     TriggerMgr::Trigger(Enum::TriggerMgr::MailRefresh);
     UIMoreItemsDialog::Args items;
     for (const auto& [id, num] : gains) items.emplace_back(id, num);
@@ -192,7 +265,8 @@
 void MailController::MailDeleteCB(const Veltara::G2C_MailDelete& reply) {
     ApplyChange(reply);
     // Must stand between the change and the trigger: the redraw takes its row count from these
-    // lists, which would still contain the deleted uids.
+    // lists, which would still contain the deleted uids, and ShowIdx has to be on the expanded
+    // mail's new row by then.
     Sort();
     TriggerMgr::Trigger(Enum::TriggerMgr::MailRefresh);
 }
